The closing-stage tests cover log decompositions too thinly. The cycle hand-over is checked in levels only, and so is the whole stage without preadjustment. The direct growth test feeds in series growing at three different rates, but it checks standard errors alone, so trend-cycle and SA series could change places unnoticed.

Please cover the cycle and the unpreadjusted stage in logs, a log split of the series itself, a split without preadjustment, and the rates reported for each series in logs and in levels. Summary fields should also be shown not to depend on printing. Existing checks must stay.

The closing stage has two arithmetic modes. With lam 1 a rate of growth is a difference and the cycle is handed over as it stands. With lam 0 a rate is a percentage, and the cycle becomes a factor around a rescaled long-term trend. The present tests exercise the second mode only in places, so I start from what they leave unpinned there.

GrowthFromTheRecords runs with lam 0 on three series growing by factors 1.01, 1.005 and 1.02 a period. Yet its expectations, such as vssum.colx and vssum.grysa, are all standard errors built from the records, not from those series. If clsgrw handed the trend-cycle and the SA series on in the wrong order, these expectations would still hold. The call also passes no Grwres, so the rates themselves are never looked at.

The remedy there is a second call that asks for the Grwres. With constant growth the expected figures are closed forms. The factor 1.005 gives 0.5 percent over a period and 100 (1.005^12 - 1), about 6.168 percent, over a year. The factor 1.02 gives 2 percent and about 26.824 percent. Today neither pair is checked. With the new expectations an exchange of the two series fails on the first period rate, 0.5 against 2.

Constant growth is also what makes one helper enough. The annual rate, the centred rate at the last period and at the one before, and the annual forecast rate all span twelve periods, so they share one value wherever they are centred. The one-period rate and the one-period forecast rate share the other. The helper therefore takes one period figure and one annual figure per series and compares six fields. I leave out the accumulated rate and the present-year forecast rate, because their value depends on the month of the last observation and would need a separate expectation.

The same second call runs with c.out 0, while the first one runs with 1. The header of prgrth promises that the summary fields are made whatever the print level is. I keep the five fields of the quiet call, overwrite them with -1.0, and require exact equality after the printing call. Overwriting matters, because otherwise a call that skipped the fields would pass on the old values. Exact equality is fair because the inputs are identical and the routines keep no state between calls.

The original call without a Grwres stays where it is, with its expectations untouched. Turning it into a loop over print levels would be shorter, but it would lose the case of a caller that passes no result structure.

The cycle test has a similar hole. CycleFromTheSplit sets the target to the sum of trend and cycle and expects r2501 to equal sxhnd.cy. At observation 1 that is cos(0.2), about 0.980, returned unchanged. This says nothing about logs, where the documented result is L = c exp(lt) and F = 100 X / L, with c making the sums of L and X equal over observations and forecasts.

For the log case I take a trend of log(50 + i) and a cycle of 0.02 cos(0.2 i), so the target is the exponential of their sum. At observation 1 the target is about 52.010 and exp(lt) is 51, so the cycle factor is about 101.979 divided by c. The test computes c from the two sums itself. It then compares both columns of clscol with the closed form and r2501 with the cycle column. Checking clscol alone would miss the hand-over, and comparing r2501 with clscol alone would let a shared mistake through.

I run the log case for split values 1 and 3, the trend-cycle and the series itself. Value 3 lies at the upper end of the accepted range, just below the 4 that the existing loop shows to be ignored. The output level is 1 here, so the test also requires an empty print unit while the result is still made. I do not assert log headings, because their wording is not something the present checks establish.

Both existing users of a split fill sxhnd by hand with the same filter constants. A third and fourth copy would make it easy to forget that hpsrc is in levels while lt and cy are in logs. I put that rule into one fixture helper, which takes the trend and the cycle as functions of the period. The revision errors, hprl and the spectrum value stay in CycleFromTheSplit, so the inputs of PreadjustedAndReRuns remain exactly what they are now: a trend of 2i with a zero cycle.

For the stage as a whole, WithoutPreadjustment pins the T11 line in levels. The log counterpart needs fdres.ofc and the sxlvl trend-cycle and SA series to grow by constant factors, and I choose 1.03, 1.02 and 1.015. I could compare the printed line with t11 again, but that assumes the log block is laid out like the levels one. Instead I call clsgrw directly on the same three records after sxclos and require the rate file to hold the same block twice. The Grwres of the direct call then fixes the values: 3, 2 and 1.5 percent a period, and about 42.576 percent a year for the series.

In levels the direct call gives differences, so the series' rates are 3 a period and 36 a year, the trend-cycle's 2 and 24, and the SA series' 1 and 12. I add that to WithoutPreadjustment, where those records are already in place. The file line is read before the direct call, so the present expectation on it is not disturbed.

The last gap is a split in a stage without preadjustment. PreadjustedAndReRuns shows the cycle heading only after a final decomposition, so a stage that reached the cycle tables solely on the preadjusted path would pass. The new case sets vrnpar.zindo to 0 with hpcycle 1 and requires the heading of part 5, then the cyclical component after it, and r2501 equal to the cycle over all 124 values.

AirlineRevisionErrors already receives a Grwres and checks its period. Its series start in January 1990, so both lengths, 138 and 144, end in 2001, in June and in December. I check the year as well, since December is where a date computation is most likely to slip into the next year, and the constant rates of 1 percent follow from the same series. Tolerances are 1e-9 for rates and factors, far above rounding error for numbers of this size and far below any difference a wrong formula would make. Since <array> is used throughout and the helpers lean on it further, I include it directly.

@@ -6,10 +6,12 @@
 ** forms (see test_prgrth.cpp): the airline model's psi-weights 1, 0.6,
 ** 0.6, ... give sqrt(P(6)) = 1.673320; a white-noise revision model of
 ** variance v gives a one-period revision error sigma sqrt(v); revision
-** weights c k give annual differences 12 c.
+** weights c k give annual differences 12 c; growth by a constant factor f
+** has the annual rate 100 (f^12 - 1) at any date.
 */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -73,6 +75,44 @@
     sxdcm = Sxdcm{};
     inirun();
   }
+  using Ser = std::array<double, 200>;
+  // A series growing by the factor f a period, 1..199, and its annual rate.
+  static Ser geom(double f) {
+    Ser v{};
+    for (int i = 1; i < 200; ++i) v[std::size_t(i)] = 100 * std::pow(f, i);
+    return v;
+  }
+  static double ann(double f) { return 100 * (std::pow(f, 12) - 1); }
+  // The rates of three series (X, T, S) of constant growth: one over a
+  // period and yr over a year, whatever the date they are taken at.
+  static void rates(const Grwres& r, const std::array<double, 3>& one,
+                    const std::array<double, 3>& yr) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(r.r1[k][1], one[std::size_t(k)], 1e-9);
+      EXPECT_NEAR(r.f1[k], one[std::size_t(k)], 1e-9);
+      EXPECT_NEAR(r.r12[k][1], yr[std::size_t(k)], 1e-9);
+      EXPECT_NEAR(r.c0[k], yr[std::size_t(k)], 1e-9);
+      EXPECT_NEAR(r.c1[k], yr[std::size_t(k)], 1e-9);
+      EXPECT_NEAR(r.fa[k], yr[std::size_t(k)], 1e-9);
+    }
+  }
+  // A split in sxhnd over 1..n: the long-term trend lt(i) and the cycle
+  // cy(i) (logs with lam 0), their target in levels, and the filter.
+  template <class L, class C>
+  static void split(int lam, int n, L lt, C cy) {
+    Sxhnd& h = sxhnd;
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = std::size_t(i);
+      h.lt[k] = lt(i);
+      h.cy[k] = cy(i);
+      const double x = h.lt[k] + h.cy[k];
+      h.hpsrc[k] = lam == 0 ? std::exp(x) : x;
+    }
+    h.hpth = {1.0, -0.5, 0.1};
+    h.hplan = 1600;
+    h.hpper = 120;
+  }
   std::unique_ptr<hvtest::Capture> cap;
 };
 
@@ -99,12 +139,7 @@
   sxest.emd[WKTC].vma = 0.25;
   sxest.emd[WKSA].nma = 0;
   sxest.emd[WKSA].vma = 0.16;
-  std::array<double, 200> x{}, t{}, s{};
-  for (int i = 1; i < 200; ++i) {
-    x[std::size_t(i)] = 100 * std::pow(1.01, i);
-    t[std::size_t(i)] = 100 * std::pow(1.005, i);
-    s[std::size_t(i)] = 100 * std::pow(1.02, i);
-  }
+  const Ser x = geom(1.01), t = geom(1.005), s = geom(1.02);
   Sxctx c;
   c.mq = 12;
   c.lam = 0;
@@ -119,6 +154,21 @@
   // The centred rate's revision: the six newest annual weight differences.
   EXPECT_NEAR(vssum.grytc, std::sqrt(0.09 + 0.25 + 6 * std::pow(12 * 0.002, 2)), 1e-12);
   EXPECT_NEAR(vssum.grysa, std::sqrt(0.04 + 0.16 + 6 * std::pow(12 * 0.003, 2)), 1e-12);
+  // Printing on and the figures asked for: the same summary fields, and
+  // the rates of each series in its own column.
+  auto fields = [] {
+    return std::array<double, 5>{vssum.colx, vssum.gr1tc, vssum.gr1sa, vssum.grytc, vssum.grysa};
+  };
+  const std::array<double, 5> quiet = fields();
+  vssum.colx = vssum.gr1tc = vssum.gr1sa = vssum.grytc = vssum.grysa = -1.0;
+  c.out = 0;
+  Grwres r;
+  clsgrw(c, x.data(), t.data(), s.data(), &r);
+  EXPECT_FALSE(cap->text().empty());
+  EXPECT_EQ(fields(), quiet);
+  EXPECT_EQ(r.y, 1998);
+  EXPECT_EQ(r.p, 6);
+  rates(r, {1.0, 0.5, 2.0}, {ann(1.01), ann(1.005), ann(1.02)});
 }
 
 TEST_F(Closing, CycleFromTheSplit) {
@@ -128,17 +178,12 @@
   for (int hp : {1, 0, 4}) {
     SCOPED_TRACE(hp);
     SetUp();
+    split(1, n, [](int i) { return 50.0 + i; }, [](int i) { return std::cos(0.2 * i); });
     Sxhnd& h = sxhnd;
     for (int i = 1; i <= n; ++i) {
-      h.lt[std::size_t(i)] = 50.0 + i;
-      h.cy[std::size_t(i)] = std::cos(0.2 * i);
-      h.hpsrc[std::size_t(i)] = h.lt[std::size_t(i)] + h.cy[std::size_t(i)];
       h.secy[std::size_t(i)] = 0.1;
       h.selt[std::size_t(i)] = 0.2;
     }
-    h.hpth = {1.0, -0.5, 0.1};
-    h.hplan = 1600;
-    h.hpper = 120;
     h.hprl = 0.01;
     h.spcy[10] = 1.0;
     sxdcm.cm.vart = 0.5;
@@ -155,6 +200,45 @@
     EXPECT_EQ(vrnhst.vrnflg[VF2501], hp == 1 ? 1 : 0);
     for (int i = 1; i <= n; ++i)
       EXPECT_EQ(vrnres.r2501[std::size_t(i)], hp == 1 ? sxhnd.cy[std::size_t(i)] : 0.0);
+  }
+}
+
+TEST_F(Closing, CycleInLogs) {
+  // A split of the trend-cycle (1) and of the series (3) in logs, nothing
+  // printed: the trend c exp(lt), with c making its sum that of the
+  // target, and the cycle 100 target / trend; 2501 is clscol's column.
+  const int n = 100 + 24;
+  for (int hp : {1, 3}) {
+    SCOPED_TRACE(hp);
+    SetUp();
+    split(0, n, [](int i) { return std::log(50.0 + i); },
+          [](int i) { return 0.02 * std::cos(0.2 * i); });
+    sxdcm.cm.vart = 0.5;
+    Sxctx c;
+    c.mq = 12;
+    c.lam = 0;
+    c.fh = 24;
+    c.out = 1;
+    c.hpcycle = hp;
+    clscyc(c);
+    ASSERT_FALSE(runctl.errflg);
+    EXPECT_TRUE(cap->text().empty());
+    EXPECT_EQ(vrnhst.vrnflg[VF2501], 1);
+    const Sxhnd& h = sxhnd;
+    Ser lt{}, cy{};
+    clscol(0, h.hpsrc.data(), h.lt.data(), h.cy.data(), n, lt.data(), cy.data());
+    double sx = 0.0, sl = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      sx += h.hpsrc[std::size_t(i)];
+      sl += 50.0 + i;
+    }
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t k = std::size_t(i);
+      const double l = sx / sl * (50.0 + i);
+      EXPECT_NEAR(lt[k], l, 1e-9);
+      EXPECT_NEAR(cy[k], 100 * h.hpsrc[k] / l, 1e-9);
+      EXPECT_NEAR(vrnres.r2501[k], cy[k], 1e-9);
+    }
   }
 }
 
@@ -199,12 +283,13 @@
     sgsrec.wrsa = sxest.psiea;
     sgsrec.psi = sxest.psix;
     sxlvl.g.nrow = 12;
-    std::array<double, 200> x{};
-    for (int i = 1; i < 200; ++i) x[std::size_t(i)] = 100 * std::pow(1.01, i);
+    const Ser x = geom(1.01);
     c.rogtable = 0;
     Grwres r;
     clsgrw(c, x.data(), x.data(), x.data(), &r);
     ASSERT_EQ(r.p, k.p);
+    EXPECT_EQ(r.y, 2001);
+    rates(r, {1.0, 1.0, 1.0}, {ann(1.01), ann(1.01), ann(1.01)});
     EXPECT_NEAR(r.accse[1], 100 * k.tc, 1e-4);
     EXPECT_NEAR(r.accse[2], 100 * k.sa, 1e-4);
     EXPECT_NEAR(r.ser0[0], 100 * 1.673320, 1e-4);
@@ -221,6 +306,8 @@
 // in levels (fdres.ofc) and, without preadjustment, the stochastic
 // components of sxlvl; a preadjusted series takes the final ones, and
 // a sliding-spans or history re-run stops after its final decomposition.
+// logs() puts a log decomposition in the place of the levels one, the
+// three series growing by 3, 2 and 1.5 percent a period.
 class ClosingStage : public Closing {
  protected:
   void SetUp() override {
@@ -259,6 +346,15 @@
     c.hpcycle = 0;
     return c;
   }
+  // What the rates read without preadjustment, for lam 0.
+  void logs() {
+    vrnpar.lam = 0;
+    for (int i = 1; i <= 124; ++i) {
+      fdres.ofc[std::size_t(i)] = 100 * std::pow(1.03, i);
+      sxlvl.tc[std::size_t(i)] = 100 * std::pow(1.02, i);
+      sxlvl.sa[std::size_t(i)] = 100 * std::pow(1.015, i);
+    }
+  }
   std::string t11(double a, double b, double c) const {
     auto g = [](double v) { return fmtstr("(g10.3)", v); };
     std::string l = "    T11 RATE :" + std::string(20, ' ') + g(a) + std::string(12, ' ') + g(b) +
@@ -284,6 +380,48 @@
   sxclos(c);
   ASSERT_FALSE(runctl.errflg);
   EXPECT_EQ(line2(), t11(3, 2, 1));
+  // In levels the rates are differences, over a period and over a year.
+  Grwres r;
+  clsgrw(c, &fdres.ofc[0], &sxlvl.tc[0], &sxlvl.sa[0], &r);
+  rates(r, {3.0, 2.0, 1.0}, {36.0, 24.0, 12.0});
+}
+
+TEST_F(ClosingStage, WithoutPreadjustmentInLogs) {
+  // The stage's block of the rate file is that of clsgrw on the series
+  // and the stochastic components in levels, whose rates are percentages.
+  logs();
+  vrnpar.zindo = 0;
+  Sxctx c = ctx();
+  c.lam = 0;
+  sxclos(c);
+  ASSERT_FALSE(runctl.errflg);
+  const std::string block = rog->text();
+  ASSERT_FALSE(block.empty());
+  Grwres r;
+  clsgrw(c, &fdres.ofc[0], &sxlvl.tc[0], &sxlvl.sa[0], &r);
+  EXPECT_EQ(rog->text(), block + block);
+  rates(r, {3.0, 2.0, 1.5}, {ann(1.03), ann(1.02), ann(1.015)});
+}
+
+TEST_F(ClosingStage, SplitWithoutPreadjustment) {
+  // The cycle tables follow the rates of growth, and the cycle goes to the
+  // host, without a final decomposition as well.
+  vrnpar.zindo = 0;
+  split(1, 124, [](int i) { return 2.0 * i; }, [](int i) { return std::cos(0.2 * i); });
+  Sxctx c = ctx();
+  c.hpcycle = 1;
+  c.out = 0;
+  sxclos(c);
+  ASSERT_FALSE(runctl.errflg);
+  const std::string o = cap->text();
+  const std::size_t g = o.find("PART 5 : RATES OF GROWTH");
+  const std::size_t y = o.find("\n  CYCLICAL COMPONENT\n");
+  ASSERT_NE(g, std::string::npos);
+  ASSERT_NE(y, std::string::npos);
+  EXPECT_LT(g, y);
+  EXPECT_EQ(vrnhst.vrnflg[VF2501], 1);
+  for (int i = 1; i <= 124; ++i)
+    EXPECT_EQ(vrnres.r2501[std::size_t(i)], sxhnd.cy[std::size_t(i)]);
 }
 
 TEST_F(ClosingStage, PreadjustedAndReRuns) {
@@ -301,14 +439,7 @@
     runctl.histst = k.histst;
     vssum.gr1tc = -1.0;
     // A split of the trend-cycle, and the full report.
-    Sxhnd& h = sxhnd;
-    for (int i = 1; i <= 124; ++i) {
-      h.lt[std::size_t(i)] = 2.0 * i;
-      h.hpsrc[std::size_t(i)] = 2.0 * i;
-    }
-    h.hpth = {1.0, -0.5, 0.1};
-    h.hplan = 1600;
-    h.hpper = 120;
+    split(1, 124, [](int i) { return 2.0 * i; }, [](int) { return 0.0; });
     Sxctx c = ctx();
     c.hpcycle = 1;
     c.out = 0;
